The simulated network hands over each message in a single read, both in bot matches and in the fuzz run. A real stream connection can split a message anywhere, even inside its length prefix, and can drop with half of it delivered. We never exercise that.

With faults on, match messages should be able to arrive in several parts over time, so that a cut can strand a partial one. Damaged fuzz messages should arrive in parts too, and some hostile connections should hang up mid-message. Matches without faults must behave as today. A seed must still repeat its run, though fuzz seeds may produce different runs than before.

The fake network is kinder than a real one in one specific way. `Put` takes the bytes of one send and pushes them as exactly one `Chunk`, so the receiver gets all of them in one call. `FuzzNetwork` does the same with its damaged messages, because it passes the whole `bytes` string to `Received` once. A stream connection gives no such promise, so any code that reassembles frames from partial reads is hardly tested by either harness.

The most interesting gap concerns cuts. When `++l.sent == l.cutAt` holds, `Cut` drops the link with both queues. Since every queued element is a complete send, the receiver has either all of a message or none of it. The state in which a connection dies with three bytes of a length prefix already received cannot occur, although that is where stale bytes could leak into the next connection.

I want one helper that both harnesses share. `Tear` cuts a byte string into one to four pieces that join up to the original. It draws zero to three cut points into a `std::set`, which sorts them and merges duplicates, and then slices between them. A string of fewer than two bytes comes back as a single piece, so an empty string still produces one empty piece.

Purely uniform cut points would rarely hit the frame header of a long message. Half of the draws are therefore confined to the first `kTornHead` bytes, which is 6, giving a cut after byte 1 to 5. The frame starts with a four-byte length and then a type byte, so those cuts fall inside the length, right after it, or right after the type. The other half can fall anywhere in the message.

In `Put` the key decision is when the pieces arrive. The obvious way is to give every piece its own `Delay()`, but that would postpone the end of each message and change the whole course of a seeded match. Instead, the last piece keeps the time `at` that the whole message has today, and the earlier pieces arrive before it. A receiver that waits for a complete frame then acts at the same moment as before.

For example, take `now_` at 1000, the direction's last time also at 1000, no stall and a delay of 20. Today a 60-byte message becomes one chunk at 1020. With cuts at 3 and 40, the new lines could queue 3 bytes at 1005, 37 bytes at 1012 and the remaining 20 bytes at 1020. The direction's last time becomes 1020 in both cases, so the next message is scheduled as it is now.

A stall makes the effect much stronger. If the same message is pushed 2000 ms later, its end arrives at 3020, while its first 3 bytes may arrive at 1405. A cut that comes between those times leaves the receiver holding 3 bytes of a message that never completes. Today that cut would leave it with nothing at all.

The order of chunks has to stay intact. Piece times start at the later of the direction's last time and `now_ + 1`, and each draw only moves forward, up to `at`. Because `Delay()` is at least 5 according to its own comment and `at` is never below the last time, the range `at - pieceAt + 1` is always positive. A piece can therefore neither overtake earlier traffic nor arrive after the end of its own message.

The `close` flag needs care as well, since it marks a send that also ends the connection. Only the final chunk carries it, and the front pieces are queued with `false`. The counter `sent` still rises once per call to `Put`, so a cut scheduled for message 12 still happens at message 12, however many pieces came before it. The comment on `sent` speaks of chunks, which would become wrong, so I correct it.

The tearing in a match draws from its own generator, `tear_`, and not from `rng_`. The latter supplies the delays and stalls in `Put`, and extra draws from it would shift all of those for a given seed. With a separate generator and unchanged completion times, I expect a faulty match to give the same counts as before whenever partial frames are handled properly. Any new difference then points at reassembly, which makes it easy to diagnose.

I tie the tearing to `faults_` even though splitting is normal behaviour for a stream. A run without faults stays a plain baseline. If a seed passes there and fails with faults on, the network conditions are the place to look. I also leave the joining of several messages into one read out of this, because it would change which messages are handled before a cut takes effect, and the property of unchanged timing would be lost.

On the fuzz side, `SendTorn` on `FuzzHost` delivers the pieces one at a time and calls `Pump` after each, so the good peer's traffic continues while the host holds part of a hostile frame. Take the announced 4 GiB frame, `Frame(0xFFFFFFF0u, "x")`, which is the five bytes F0 FF FF FF 78. Today all five arrive together. With a cut at 2, the host first sees F0 FF, which is not yet a length, and must wait for the rest before it can refuse it. If `Pump` reports a closed connection, the remaining pieces are not sent.

One torn message in eight is left unfinished: at least one piece is sent, at least one is held back, and the host is told that the connection closed. I guard this with `open_.erase(conn) > 0`, so the host is not told about a connection it has already closed itself. Such a message still counts in `messages` but not in `refused` unless the host closed the connection first, so the refused count may drop somewhat. The fuzz run uses its single `rng` for all this, so a seed stays repeatable but throws a different sequence than before. The simulator's main program calls `FuzzNetwork` with a message count and a seed, and that call needs no change.

Tests should pin down that a set of seeded matches with faults on still ends with zero desyncs, lost orders and duplicated orders, and that the same seed gives the same counts twice. For the fuzz run, `faults` should stay at zero and `messages` should equal the number requested. The existing checks on the state hash and on the good peer run after the last piece sent, so they also cover messages that were abandoned halfway. The assumption I still have to check is that a peer starts with an empty frame buffer when it reconnects, which is probably so, and a faulty match would now reveal it if it were not.

@@ -2,9 +2,10 @@
  * Plays networked matches without sockets. A host runs the real game, bot peers join it, and every
  * connection is a Link of two time-stamped queues. Step drives one 10 ms beat: it delivers due
  * chunks, optionally ticks the host, lets each peer run and propose, and routes every reply. With
- * faults on, links stall, get cut and reconnect. After play, Compare checks each peer's journal
- * length and state hash against the host's. FuzzNetwork instead feeds a FuzzHost mutated messages
- * from hostile connections while one good peer must stay connected.
+ * faults on, messages arrive in pieces and links stall, get cut (perhaps within a message) and
+ * reconnect. After play, Compare checks each peer's journal length and state hash against the
+ * host's. FuzzNetwork instead feeds a FuzzHost mutated messages, torn into pieces, from hostile
+ * connections while one good peer must stay connected.
  */
 #include "Network.h"
 
@@ -43,7 +44,37 @@
 constexpr int kPeerStepsPerTick = 400; // a peer catches up far faster than the host plays
 constexpr float kCell = 720;        // twips
 
-// A chunk is handed over once the clock reaches at. close marks a host send that also closes the
+// Tear makes at most this many pieces of one message.
+constexpr std::size_t kMostPieces = 4;
+// Half of Tear's cuts fall inside this many first bytes: the frame's length (4), its type (1) and
+// the first byte after them.
+constexpr std::size_t kTornHead = 6;
+
+// Cuts bytes as a stream may: into one to kMostPieces pieces, none of them empty, that join up to
+// bytes again. Bytes too short to cut come back as the one piece, even when there are none.
+std::vector<std::string> Tear(const std::string& bytes, std::mt19937_64& rng)
+{
+    // The set sorts the cuts and lets equal ones fall together.
+    std::set<std::size_t> cuts;
+    if (bytes.size() > 1) {
+        for (std::uint64_t i = 0, n = rng() % kMostPieces; i < n; ++i) {
+            // A span of 6 gives a cut after byte 1..5, never before the first or after the last.
+            const std::size_t span = rng() % 2 ? std::min(bytes.size(), kTornHead) : bytes.size();
+            cuts.insert(1 + static_cast<std::size_t>(rng() % (span - 1)));
+        }
+    }
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    for (const std::size_t cut : cuts) {
+        pieces.push_back(bytes.substr(from, cut - from));
+        from = cut;
+    }
+    pieces.push_back(bytes.substr(from));
+    return pieces;
+}
+
+// A chunk is what one read gives: a whole message or, with faults, perhaps a piece of one. It is
+// handed over once the clock reaches at. close marks the end of a host send that also closes the
 // connection; its bytes may be empty.
 struct Chunk {
     Millis at = 0;
@@ -60,7 +91,7 @@
     // Delivery time of the latest chunk queued each way. Put never schedules earlier than this, so
     // chunks cannot overtake one another.
     Millis lastToHost = 0, lastToPeer = 0;
-    long long sent = 0;   // chunks sent on it, both ways
+    long long sent = 0;   // messages sent on it, both ways, in however many chunks
     // -1 means the link is never cut on purpose.
     long long cutAt = -1; // cut once this many are sent
 };
@@ -83,7 +114,8 @@
     // links and the bots draw from generators seeded from seed, so a seed replays the same faults
     // and orders.
     NetworkMatch(std::uint64_t seed, int heroes, int persons, bool faults, int matchIndex, NetworkResult& result)
-        : seed_(seed), faults_(faults), match_(matchIndex), r_(result), rng_(seed * 0x9E3779B97F4A7C15ULL + 1)
+        : seed_(seed), faults_(faults), match_(matchIndex), r_(result), rng_(seed * 0x9E3779B97F4A7C15ULL + 1),
+          tear_(seed * 104729 + 11)
     {
         game_ = std::make_unique<Game>();
         Game& g = *game_;
@@ -187,21 +219,39 @@
         return 5 + static_cast<Millis>(rng_() % 26);
     }
 
-    // One chunk on its way; a cut when the link's count comes round.
+    // One message on its way, in one chunk or, with faults, in several; a cut when the link's
+    // count comes round.
     void Put(Person& p, bool toHost, std::string bytes, bool close)
     {
         Link& l = *p.link;
+        Millis& last = toHost ? l.lastToHost : l.lastToPeer;
+        std::deque<Chunk>& queue = toHost ? l.toHost : l.toPeer;
+        // The soonest a front piece may come: behind all that was queued before it, and not in the
+        // beat that sends it.
+        Millis pieceAt = std::max(last, now_ + 1);
         // Example: last at 120 and now + delay 115 gives 120, keeping order on the link.
-        Millis at = std::max(toHost ? l.lastToHost : l.lastToPeer, now_ + Delay());
+        Millis at = std::max(last, now_ + Delay());
         if (faults_ && rng_() % 400 == 0) {
-            // A stall pushes this chunk 0.5..3 s later. Because it also becomes the direction's
-            // last time, every later chunk that way waits behind it.
+            // A stall pushes the end of this message 0.5..3 s later. Because it also becomes the
+            // direction's last time, every later message that way waits behind it.
             at += 500 + static_cast<Millis>(rng_() % 2500); // a stall
             ++r_.stalls;
         }
-        (toHost ? l.lastToHost : l.lastToPeer) = at;
-        (toHost ? l.toHost : l.toPeer).push_back({at, std::move(bytes), close});
-        // The cut drops the link with both queues, including the chunk just queued.
+        last = at;
+        if (faults_) {
+            // The front pieces come early and the last one at the time of the whole, so tearing
+            // never delays a message. A cut in between leaves the other end with a part of it.
+            std::vector<std::string> pieces = Tear(bytes, tear_);
+            bytes = std::move(pieces.back());
+            pieces.pop_back();
+            for (std::string& piece : pieces) {
+                pieceAt += static_cast<Millis>(tear_() % static_cast<std::uint64_t>(at - pieceAt + 1));
+                queue.push_back({pieceAt, std::move(piece), false});
+            }
+        }
+        // Only the end of the message may close the connection.
+        queue.push_back({at, std::move(bytes), close});
+        // The cut drops the link with both queues, including what was just queued.
         if (++l.sent == l.cutAt)
             Cut(p);
     }
@@ -389,6 +439,9 @@
     int match_;
     NetworkResult& r_;
     std::mt19937_64 rng_;
+    // Where messages are torn and when their pieces come. It is apart from rng_, so that tearing
+    // shifts none of the draws for delays, stalls, cuts and orders.
+    std::mt19937_64 tear_;
     std::unique_ptr<Game> game_;
     save::Recorder journal_;
     std::unique_ptr<net::Host> host_;
@@ -475,6 +528,28 @@
                 host_->Received(kGood, bytes, now_);
         }
         return closed;
+    }
+
+    // Hands the host a hostile connection's bytes a piece at a time, with a Pump after each, so
+    // the good peer's traffic goes on while the host holds a part of a message. One torn message
+    // in 8 is never finished: the connection hangs up instead. True when the host closed the
+    // connection; the pieces left are then not sent.
+    bool SendTorn(net::ConnId conn, const std::string& bytes, std::mt19937_64& rng)
+    {
+        const std::vector<std::string> pieces = Tear(bytes, rng);
+        std::size_t count = pieces.size();
+        // Three pieces, for example, stop after the first or the second.
+        if (pieces.size() > 1 && rng() % 8 == 0)
+            count = 1 + static_cast<std::size_t>(rng() % (pieces.size() - 1));
+        for (std::size_t i = 0; i < count; ++i) {
+            host_->Received(conn, pieces[i], now_);
+            if (Pump())
+                return true;
+        }
+        // A connection the host has closed before is no longer in open_ and cannot hang up.
+        if (count < pieces.size() && open_.erase(conn) > 0)
+            host_->Closed(conn, now_);
+        return false;
     }
 
     net::Host& Host() { return *host_; }
@@ -584,8 +659,8 @@
 NetFuzzResult FuzzNetwork(long long messages, std::uint64_t seed)
 {
     NetFuzzResult r;
-    // One generator drives hostile choices, messages and mutations, so a seed repeats the same
-    // run.
+    // One generator drives hostile choices, messages, mutations and where messages are torn, so a
+    // seed repeats the same run.
     std::mt19937_64 rng(seed * 0x2545F4914F6CDD1DULL + 7);
     std::unique_ptr<FuzzHost> f;
     net::ConnId next = 100;
@@ -630,10 +705,12 @@
             std::string bytes = Mutate(net::Encode(SampleMessage(rng, h.Match())), rng);
             if (rng() % 50 == 0)
                 bytes = Frame(0xFFFFFFF0u, "x"); // a 4 GiB frame announced
-            h.Host().Received(hostile, bytes, h.Now());
+            const bool refused = h.SendTorn(hostile, bytes, rng);
+            // A message its connection hung up on counts as sent too.
             ++r.messages;
-            // A hostile connection closed by the host counts as refused, not as a fault.
-            if (h.Pump())
+            // A hostile connection closed by the host counts as refused, not as a fault. One that
+            // hung up by itself counts as neither.
+            if (refused)
                 ++r.refused;
             if (save::StateHash(h.Match()) != before && h.Host().Tally().committed == committed)
                 fault("message " + std::to_string(i) + ": the match changed without an order taken");
